The grouped layout test compares only the line counters of a data row and only the band that follows a group header. A report with another row's name or number, or the wrong group title, would pass. The test should verify these printed values on every page.

For a group header, the present checks require that another body band follows it and that this band is master data. They do not look at the header's text. For a master data band, the text is split at '|' into four parts, but only parts[0] and parts[1] are compared, and these are the two line counters. Parts[2] and parts[3] are counted by the size check and then ignored.

This gap matters because these are the values that can go wrong around a page break. If the engine evaluated a header or a row while the data set stood on a neighbouring row, the band order and the counters could still look right. Take row 13 with groupSize 7: the text "7|14|Öğrenci 13|13" passes today, since only 7 and 14 are compared. With the new checks it fails, because "Öğrenci 14" and 14 are expected. Likewise, a header before row 14 that prints "Grup G002" passes today, while the new check expects "Grup G003".

I put the checks into the parameterised test rather than a separate one, because its row counts probably already place headers and last rows near the foot of a page. The header's expected group comes from the row of the band after it, which the preceding ASSERT_LT makes safe to read. I do not use the header's own row, because PreparedBand documents row as -1 outside data bands. The band index comes from pointer difference, which works as long as the body list points into page.bands.

The design probably also has a separate "N" cell, which bandText leaves out, so the row text alone would not cover it. I therefore read that cell directly from the page's primitives, matched by band index and object name. Counting the matches matters as well: without the count, a missing cell would skip the comparison and pass unnoticed. The expected values rest on the test data numbering its names and N values from the row index plus one, and its groups with three digits.

@@ -162,6 +162,12 @@
                 // This ASSERT stops the test before body[i + 1] is read past the end.
                 ASSERT_LT(i + 1, body.size()) << "header alone at the foot of page " << pi + 1;
                 EXPECT_EQ(body[i + 1]->kind, ReportBandKind::MasterData);
+                // The header names the group of the row that follows it. For example, row 14 with
+                // groupSize 7 gives "Grup G003".
+                const int group = body[i + 1]->row / c.groupSize + 1;
+                const int headerIndex = int(&b - page.bands.constData());
+                EXPECT_EQ(bandText(page, headerIndex),
+                          u("Grup G%1").arg(group, 3, 10, QLatin1Char('0')));
             }
         }
         // No page holds only totals.
@@ -207,6 +213,18 @@
                 // For example, row 13 with groupSize 7 gives [Line] 7 and [Line#] 14.
                 EXPECT_EQ(parts[0].toInt(), b.row % c.groupSize + 1);
                 EXPECT_EQ(parts[1].toInt(), b.row + 1);
+                // The fields come from the band's own row, not from a neighbouring one.
+                EXPECT_EQ(parts[2], u("Öğrenci %1").arg(b.row + 1));
+                EXPECT_EQ(parts[3].toInt(), b.row + 1);
+                // bandText leaves out the "N" cell, so it is read from the primitives: one per
+                // row, with the same value.
+                int cells = 0;
+                for (const ReportPrimitive& p : page.primitives)
+                    if (p.band == i && p.objectName == QLatin1String("N")) {
+                        ++cells;
+                        EXPECT_EQ(p.text.toInt(), b.row + 1);
+                    }
+                EXPECT_EQ(cells, 1) << "row " << b.row;
             }
             if (b.kind == ReportBandKind::ReportSummary) {
                 // The summary covers all rows: the sum of 1..rows, which is 325 for 25 rows.
